The bookmark tests add paths only as text, through `VyAddBookmark`. `VyAddBookmarkOfBytes`, the way in for a path in the system's own bytes, has no case at all, so a regression there would go unnoticed.

Please cover it. A path given as bytes that are plain text should be the same bookmark as that text, move to the front when chosen again, and carry no separate bytes. Two paths whose bytes are no valid text should stay apart, move and be removed by their bytes. Empty bytes should be ignored, even when the list is full.

The bookmark list has two ways in. `VyAddBookmark` takes a `QString`, and `VyAddBookmarkOfBytes` takes a `QByteArray` for paths whose text may be lossy. The tests go through the first one alone: `holdAPathOnce` adds `numbered(again)` as text, and `ignoreNoPath` hands a `QString` to `VyAddBookmark`. The checks compare `paths()`, which is a list of texts, so the `bytes` member of a bookmark is not looked at either.

This matters because the bytes exist for exactly the files that text cannot name. If the library compared such entries by text, two different files could collapse into one bookmark, or removing one could take the other. A test that reads only the text of a path cannot see the difference between those files, so the need is both for new cases and for a way to read the bytes back.

The header states what I can rely on. `VyAddBookmarkOfBytes` behaves as `VyAddBookmark` does, at most 8192 bytes are taken, and `VyBookmark::bytes` is empty unless the text cannot say the path. A file is in the list once, and choosing it again moves it to the front. I limit the expectations to those statements.

I add a helper `heldBytes()` beside `paths()`, which returns the `bytes` of every bookmark in list order. I considered making `paths()` return both values, but its result is compared with a plain `QStringList` in the checks, and changing that would disturb cases that have nothing to do with bytes. A second small helper leaves them alone.

For bytes that are text I use ASCII paths. Cyrillic or accented names would be tempting, but their bytes depend on the encoding of file names, and some platforms also normalise accents when they convert. ASCII has the same bytes in the encodings that are in practical use, so a failure in `takeBytesOfText` points at the bookmark list and not at the locale. The rows are an ordinary name, a path with blanks at both ends, one with percent signs, because the stored form of bytes is percent-encoded, and one of 8192 bytes, which is the slash plus 8191 letters.

Each of those rows first adds the path as text, then adds two numbered paths on top, and then adds the first path again as bytes. For "/plans/a.dwg" the list before the last step is "/plans/2.dwg", "/plans/1.dwg", "/plans/a.dwg". Afterwards it has to be "/plans/a.dwg", "/plans/2.dwg", "/plans/1.dwg", and the `bytes` of the first bookmark have to be empty. If the library took the bytes for another file, there would be four entries and the comparison would fail.

`holdAPathOnce` can carry the same idea at little cost. With `again` equal to 2, the list after the first repeated add is 2, 3, 1. Today the test then adds 2 once more as text and expects 2, 3, 1 again. With the new lines it adds the bytes of "/plans/2.dwg" in between and expects 2, 3, 1 after that too, before the existing text step runs unchanged. So the path goes from text to bytes and back to text without a duplicate.

The bytes that are no text need more care. I take "/plans/\xfe.dwg" and "/plans/\xff.dwg", because neither 0xfe nor 0xff can occur in UTF-8. Decoding both probably gives the same text with a replacement character, so `paths()` would show two equal strings. I therefore compare `heldBytes()`: after adding the first and then the second, it must hold the 0xff path followed by the 0xfe path. Adding the 0xfe path again must swap the two, which shows that the repeated path is recognised by its bytes. I do not pin the lossy text itself, since its exact form is not what these tests are about.

Whether those bytes really are no text depends on the machine. In a Latin-1 environment 0xff is a valid letter, and the library would then rightly leave `bytes` empty. The helper `isText()` decodes a name with `QFile::decodeName`, encodes it again with `QFile::encodeName` and compares the result with the input. When either path survives that round trip, the test calls `QSKIP` with a reason. Expecting empty bytes in that case would also be possible, but the test would then no longer check what its name says, and a skip is more honest. `QFile` gets its own include, because the helper uses it directly.

Removal has the same risk as adding, and a worse outcome, because a wrong match takes away a bookmark that the user wanted to keep. `areRemovedByBytes` adds "/plans/1.dwg", then the 0xfe path, then the 0xff path, and removes the bookmark at index 1, which is the 0xfe path. The remaining bytes must be the 0xff path followed by an empty array, and the last path must still be "/plans/1.dwg". I remove the middle entry on purpose: a match by text that takes the first hit would take the 0xff path, and the comparison would show it.

In `ignoreNoPath` the rows are an empty and a null `QString`, and `toLatin1()` turns both into empty bytes. I add that call after each of the two existing `VyAddBookmark(path)` calls. The list must stay empty in the first round, and it must stay at 100 down to 1 in the second, where a wrongly accepted empty entry would push out path 1. The comment there speaks of an empty or null path, so I extend it to say that this holds for text and bytes alike.

The existing checks stay as they are, and the new ones only stand beside them. The tests rest on the documented behaviour of the library, so I expect them to pass without any change outside the tests. That still has to be confirmed by running them, ideally once under a UTF-8 locale, so that the two cases with invalid bytes really run and are not skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VyBookmarks.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -13,6 +14,22 @@
     for (const VyBookmark& bookmark : bookmarks)
         list.append(bookmark.path);
     return list;
+}
+
+// The bytes of each bookmark, in the order of paths(). They are empty where the text names the file.
+QByteArrayList heldBytes()
+{
+    QByteArrayList list;
+    const QList<VyBookmark> bookmarks = VyBookmarks();
+    for (const VyBookmark& bookmark : bookmarks)
+        list.append(bookmark.bytes);
+    return list;
+}
+
+// Whether the encoding of file names has a text that leads back to the same bytes.
+bool isText(const QByteArray& name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
 QString numbered(int number)
@@ -67,6 +84,10 @@
     void holdAHundred();
     void moveAPathInAFullList_data();
     void moveAPathInAFullList();
+    void takeBytesOfText_data();
+    void takeBytesOfText();
+    void tellBytesApart();
+    void areRemovedByBytes();
     void ignoreNoPath_data();
     void ignoreNoPath();
     void knowWhen();
@@ -109,7 +130,10 @@
     addNumbered(3);
     VyAddBookmark(numbered(again));
     QCOMPARE(paths(), list);
-    // Adding the path that is already first changes nothing and makes no duplicate.
+    // Adding the path that is already first changes nothing and makes no duplicate, whether it
+    // comes as bytes or as text.
+    VyAddBookmarkOfBytes(numbered(again).toLatin1());
+    QCOMPARE(paths(), list);
     VyAddBookmark(numbered(again));
     QCOMPARE(paths(), list);
 }
@@ -216,6 +240,62 @@
              QStringList(numbered(again)) + countdown(100, again + 1) + countdown(again - 1, 1));
 }
 
+void BookmarksTest::takeBytesOfText_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    // The paths are ASCII, so that their bytes do not depend on the encoding of file names.
+    QTest::newRow("name") << QByteArray("/plans/a.dwg");
+    QTest::newRow("blanks") << QByteArray(" /plans/my plan .dwg ");
+    QTest::newRow("percent") << QByteArray("/plans/100%25 %1.dwg");
+    // This path is 8192 bytes in all, counting the leading slash.
+    QTest::newRow("longest") << QByteArray("/" + QByteArray(8191, 'x'));
+}
+
+void BookmarksTest::takeBytesOfText()
+{
+    QFETCH(QByteArray, path);
+    const QString text = QString::fromLatin1(path);
+
+    VyAddBookmark(text);
+    addNumbered(2);
+    // The bytes name the file that is already held by its text, so it moves to the front.
+    VyAddBookmarkOfBytes(path);
+    QCOMPARE(paths(), QStringList(text) + countdown(2, 1));
+    QCOMPARE(VyBookmarks().constFirst().bytes, QByteArray());
+}
+
+void BookmarksTest::tellBytesApart()
+{
+    const QByteArray one("/plans/\xfe.dwg");
+    const QByteArray other("/plans/\xff.dwg");
+    if (isText(one) || isText(other))
+        QSKIP("The encoding of file names has a text for these bytes.");
+
+    // The texts of the two may be the same, so the bytes are compared.
+    VyAddBookmarkOfBytes(one);
+    VyAddBookmarkOfBytes(other);
+    QCOMPARE(heldBytes(), QByteArrayList({other, one}));
+    VyAddBookmarkOfBytes(one);
+    QCOMPARE(heldBytes(), QByteArrayList({one, other}));
+}
+
+void BookmarksTest::areRemovedByBytes()
+{
+    const QByteArray one("/plans/\xfe.dwg");
+    const QByteArray other("/plans/\xff.dwg");
+    if (isText(one) || isText(other))
+        QSKIP("The encoding of file names has a text for these bytes.");
+
+    addNumbered(1);
+    VyAddBookmarkOfBytes(one);
+    VyAddBookmarkOfBytes(other);
+    // The bookmark in the middle is the one to go. A match by text could take the first instead.
+    VyRemoveBookmark(VyBookmarks().at(1));
+    QCOMPARE(heldBytes(), QByteArrayList({other, QByteArray()}));
+    QCOMPARE(paths().constLast(), numbered(1));
+}
+
 void BookmarksTest::ignoreNoPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -229,11 +309,13 @@
     QFETCH(QString, path);
 
     VyAddBookmark(path);
-    // An empty or null path is ignored. The second round checks that, against a full list, it does
-    // not push out the oldest entry either.
+    VyAddBookmarkOfBytes(path.toLatin1());
+    // An empty or null path is ignored, as text and as bytes alike. The second round checks that,
+    // against a full list, it does not push out the oldest entry either.
     QCOMPARE(paths(), QStringList());
     addNumbered(100);
     VyAddBookmark(path);
+    VyAddBookmarkOfBytes(path.toLatin1());
     QCOMPARE(paths(), countdown(100, 1));
 }
 
